In the date and time editor there is no way to say "the present moment" when a file is chosen. Someone who wants a file stamped with the current date and time has to look both up and type every digit. Typing the obvious words misleads: "now" as the time is read as 00:00:00, and "today" as the date gives a date that is quietly ignored. The date question should accept "today" and the time question "now", in capitals or small letters, with blanks around them allowed. If both are used, they must describe the same moment. Question texts and other answers stay as they are.

The chosen file gets its new stamp in `change`. The date question offers `dateText(stamp_)` as its default, and an empty answer falls back to that default. Both answers then go through `positionalFields`, and the six resulting numbers go straight to `kestrun::SetFileDateTime`. No step in between looks at an answer as anything but digits at fixed positions.

That makes words harmful rather than just unsupported. `positionalFields` takes characters 1-2, 4-5 and 7 to the end, and a field without a number counts as 0. A word therefore never fails; it becomes zeros, and the zeros are passed on as if the user had typed them.

Take a file whose date is answered with 03-05-2024 and whose time is answered with "now". The time fields are "no" and two empty pieces, so the present code calls `SetFileDateTime` with 3, 5, 2024, 0, 0, 0. Those are valid values, and the file is stamped at midnight. With the new code the same answers at a quarter past two in the afternoon pass 3, 5, 2024, 14, 15 and the current second.

The date side fails differently. "today" splits into "to", "ay" and nothing, which gives month 0, day 0 and year 0. The service leaves the stamp unchanged for values outside the calendar and raises no error, so a correctly typed time is lost along with the date. After the change, "today" supplies the host's current month, day and four-digit year, and the time answer takes effect with it.

The smallest solution would be to replace each word with text as soon as its question is answered, for example by putting `dateText` of the current date into `date`. I decide against it because the clock would then be read twice, with a whole input box between the readings. If "today" is answered just before midnight and "now" just after it, the file gets the old date with the new time, which is almost a day in the past.

So the words are resolved in `answeredStamp`, after both answers are in. It checks both answers first, reads the clock once if at least one of them is a word, and then overwrites the half that was typed as digits. The result is a `FileStamp`, which already holds exactly the six values the service takes, so the call in `change` stays a single statement.

The other choice is where the moment comes from. The application has an injected clock, but it offers only seconds since midnight and a steady millisecond count, with no date. Taking the time from it and the date from the host would bring back two sources that can disagree around midnight. I use one `std::time` reading converted by `std::localtime`, because `SetFileDateTime` expects local time as well. The cost is that a test cannot fix the moment through the application's clock.

`isWord` compares the answer without regard to case and ignores blanks at either end, since a stray blank in an input box is easy to miss. It requires the whole remaining text to match, so "nowhere" or "today 5" is still read by position as before. An answer of blanks alone is not a word either, and it continues to `positionalFields`. The characters are converted to `unsigned char` before `std::tolower`, because the text box also accepts characters above 127.

Each word belongs to one question only. "now" as a date or "today" as a time could be given a meaning, but I would rather keep one clear word per question than guess at mixtures. Those answers are still read as digits by position.

Two details of the host's time need care. `tm_sec` may be 60 during a leap second on some hosts, and the service ignores a second of 60 without an error, so `hostStamp` limits the value to 59. `std::localtime` can also return a null pointer, at least in theory. In that case `platform::throwErrno` raises a run-time error of the kind this code already handles.

That error, and any overflow in a typed field, still arises inside the existing `try` block. Overflow from `positionalFields` is therefore caught where it was before, and nothing is written, because `SetFileDateTime` runs only after `answeredStamp` returns. A word in one question does not hide an overflow in the other: "today" with 99999 in the hour position is still just 99 hours, but a time whose last field is 99999 still raises error 6.

The default answers need no special treatment. An empty date answer has already been replaced by `dateDefault` when `answeredStamp` sees it, so it is read as digits. Combining an accepted default date with "now" keeps the file's date and changes only the time, which is a reasonable thing to ask for.

I leave the question texts alone. A hint such as "or TODAY" would help people find the words, but I do not know how much room the input box has for a prompt that already contains the file name, and existing tests probably compare those texts. The words therefore have to be mentioned in the program's documentation, which is a real drawback of this solution.

A test should choose a file, answer "today" and "now", and check that the file's stamp lies between two host clock readings taken before and after. It should repeat this with " TODAY " to cover case and blanks. It should also combine "today" with 01:02:03 and a typed date with "now", to show that each typed half is kept. Finally, an ordinary pair such as 03-05-2024 and 14:15:16 should be written exactly as typed, and a time with a last field of 99999 next to "today" should leave the file untouched.

@@ -1,4 +1,12 @@
 #include "frm_set_date_and_time.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "failure_policies.h"
 #include "kestrun.h"
@@ -10,6 +18,11 @@
 // Panel height and tab order: name label, name box, path label, files, drives, directories,
 // OK, Cancel.
 constexpr FilePanel::Layout kLayout{21, 1, 2, 7, 6, 5, 8, 3, 4};
+
+// The word that stands for the current date in the date question, and the one that stands for
+// the current time in the time question (in small letters, as isWord compares them).
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kNowWord = "now";
 
 // Runs a load step: another run-time error skips only this step, a memory shortage the rest.
 template <class Step>
@@ -19,6 +32,55 @@
   } catch (const platform::RunError& e) {
     if (e.number() == platform::kOutOfMemory) throw;
   }
+}
+
+// Is the typed answer the given word? Capitals and the blanks around it make no difference.
+bool isWord(std::string_view answer, std::string_view word) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The current moment in the host's local time, which is what SetFileDateTime takes. Date and
+// time come from one reading of the clock, so they belong together around midnight too.
+FileStamp hostStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) platform::throwErrno(errno);
+  FileStamp s;
+  s.month = static_cast<int16_t>(local->tm_mon + 1);
+  s.day = static_cast<int16_t>(local->tm_mday);
+  s.year = static_cast<int16_t>(local->tm_year + 1900);
+  s.hour = static_cast<int16_t>(local->tm_hour);
+  s.minute = static_cast<int16_t>(local->tm_min);
+  // A leap second counts as 60, which SetFileDateTime would ignore.
+  s.second = static_cast<int16_t>(std::min(local->tm_sec, 59));
+  return s;
+}
+
+// The stamp that the answers to the two questions ask for: the current date or time for its
+// word, otherwise the typed fields. Throws RunError 6 when a typed field does not fit 16 bits.
+FileStamp answeredStamp(const std::string& date, const std::string& time) {
+  const bool today = isWord(date, kTodayWord);
+  const bool now = isWord(time, kNowWord);
+  FileStamp s;
+  if (today || now) s = hostStamp();
+  if (!today) {
+    const Fields d = positionalFields(date);
+    s.month = d.first;
+    s.day = d.second;
+    s.year = d.third;
+  }
+  if (!now) {
+    const Fields t = positionalFields(time);
+    s.hour = t.first;
+    s.minute = t.second;
+    s.second = t.third;
+  }
+  return s;
 }
 }  // namespace
 
@@ -97,6 +159,8 @@
   const std::string name = panel.txtOpenFile.text();
   const std::string target = FilePanel::join(panel.dirOpenList.path(), name);
 
+  // The date question also takes the word "today" and the time question "now". The words are
+  // resolved after both answers, so that together they mean one moment.
   setWindowState(forms::WindowState::Minimized);
   const std::string dateDefault = dateText(stamp_);
   std::string date = app().inputBox("Change Date of " + name + " to What?", "Set Date", dateDefault);
@@ -107,9 +171,8 @@
 
   // A field too large for 16 bits is reported and nothing is written.
   try {
-    const Fields d = positionalFields(date);
-    const Fields t = positionalFields(time);
-    kestrun::SetFileDateTime(target, d.first, d.second, d.third, t.first, t.second, t.third);
+    const FileStamp s = answeredStamp(date, time);
+    kestrun::SetFileDateTime(target, s.month, s.day, s.year, s.hour, s.minute, s.second);
   } catch (const platform::RunError& e) {
     if (e.number() != platform::kOverflow) {
       setWindowState(forms::WindowState::Normal);
